The device synchronisation tests say too little about what a value lookup returns. For the accepted-values and defaults lists, nothing checks refused, empty, unacknowledged or wrongly sized codes. `updateCurrentValue` is not tried with a refused or an empty acknowledged answer, nor is it checked that the other lists stay untouched and that the next synchronisation restores the device's value. The threaded test throws away the values it looks up. Please cover these cases, so that a lookup reading the wrong list, or returning a stale or invalid value, fails a test. The program itself stays as it is.

The model keeps three answers of the device as tag lists, and each list has its own pair of lookups, one returning bytes and one returning text. The header states one rule for them: the result is null when the code is not six letters, is absent or is not acknowledged. It also warns of a crossing, because `defaultValue` reads the "@^" list and `rangeValue` reads the "@&" list. A rule that is shared by three lists deserves one test that runs on each of them.

The `updateCurrentValue` test has the same narrowness. Its rows are an acknowledged "9", a "9" without a status byte, and a command that is not in the list. A refused answer and an acknowledged answer without a value are missing, although both are ordinary device replies. The body compares the return value, the current value, its null-ness and the number of tags, but it never looks at another list.

The weakest place is the threaded test. Its loop calls `currentValue`, `defaultValue` and `cmdValues` while the worker re-synchronises, and its own comment says that the return values are ignored. If `currentValue` returned null or an old value in the middle of a re-synchronisation, the loop would not notice. Only the last value, 104, is compared after the worker has been joined.

For the shared rule I put the three lists into a small table, `kLists`. Each element holds the request that fills the list and member pointers to its two lookups. The alternative is three copies of the same checks, one per getter, but copies drift apart and make the crossing easy to get wrong. With the table, the crossing is written down once, next to a comment that names it.

The new test has one row per list. The list under test gets a reply with one entry of each kind: EXPGAN acknowledged with "7", EXPMOD refused, EXPTIM acknowledged and empty, GLBVOL acknowledged with "3", and GLBBEP without a status byte. The other two lists get a reply that holds only EXPGAN with "2". Each row then asks all three pairs of lookups, so a getter that reads a neighbouring list returns the wrong number and fails.

Take the "@^" row. `defaultValue` must return "7" for EXPGAN, while `currentValue` and `rangeValue` must return "2". If somebody straightened the crossing, `rangeValue` would return "7" in that row and the comparison would fail. For EXPTIM, `defaultValue` must be empty but not null, while the other two must be null because their lists have no such entry. QByteArray equality treats null and empty as equal, so I compare `isNull()` separately there.

The code length belongs to the same rule. I ask for "EXP", "EXPGA", "EXPGAN7" and "@EXPGAN", and expect null from every list. The last one matters because the prefix makes the code seven characters long, so it must not be mistaken for EXPGAN. I pass the code as the `QVERIFY2` message, since a failure inside a loop would otherwise not say which code caused it.

The same test then changes all three canned replies to EXPGAN "9" and synchronises without the full flag. Only the current list should be read again, so `currentValue` returns "9" and the other two lookups keep "7" or "2", depending on the row. This complements a check of the requests sent, because it shows the effect on the values that callers get.

For `updateCurrentValue` I add two rows. With "9\x15" the entry exists, so the update returns true, but the lookup must return null because the status byte is a refusal. With "\x06" alone the update also returns true, and the lookup must return an empty array that is not null. Under the present rows neither input is tried, so treating every status byte as an acknowledgement would go unnoticed here.

The body of that test also records what the three lookups return before the update. Afterwards `defaultValue` and `rangeValue` must return what they did before, which pins that only the current list is written. `cmdValue` must agree with `currentValue`, because nothing is pending for the command. `cmdValues` must contain the command only when it has a value, which is the case for "9\x06" and for none of the other rows.

At the end the test synchronises once more without the full flag and expects the recorded value back. An update is a local change to the model's copy, and the simulated device never hears of it, so the next reading has to win. For NOSUCH the recorded value is null and stays null, which means the same lines serve every row without a special case.

In the threaded test I give EXPTIM the value 99 before the connection is made. The worker then writes 100 to 104, so the valid answers form a simple rising sequence. The loop remembers the newest value seen and counts an answer as wrong if it is below that value or above 104. After 102 has been seen, for example, 101 is wrong, and so is a null answer, because it converts to 0. Today all of these pass unnoticed.

I count wrong answers rather than checking them inside the loop. `QVERIFY` returns from the function when it fails, and returning while `worker` is still joinable would terminate the program. The count is therefore compared after `worker.join()`, beside the existing check of `failures`. I leave the results of `defaultValue` for IMGGWH, `isCmdSupported` and `imageSettings` uncompared, because the image size is probably derived in more than one step and I do not want to claim anything about its intermediate states.

The strict check rests on the model's locking. The header says that one mutex is held for each read and for each read-modify-write as one step, and that it is not held during a device exchange. A re-synchronisation may therefore be observed before or after it takes over a new EXPTIM, but not with the entry missing. That is exactly the promise the GUI relies on, and it is what this test should defend.

@@ -45,6 +45,22 @@
                     return s.data;
     return QByteArray();
 }
+
+// One of the model's three lists: the request that fills it and the two lookups that read it.
+struct ListLookups
+{
+    const char *name;
+    QByteArray request;
+    QByteArray (ZDDeviceCommand::*value)(const QString &, bool) const;
+    QString (ZDDeviceCommand::*text)(const QString &, bool) const;
+};
+
+// The pairs follow the crossing: defaultValue reads "@^", rangeValue reads "@&".
+const ListLookups kLists[] = {
+    {"current values", "@*", &ZDDeviceCommand::currentValue, &ZDDeviceCommand::currentValueString},
+    {"accepted values", "@^", &ZDDeviceCommand::defaultValue, &ZDDeviceCommand::defaultValueString},
+    {"defaults", "@&", &ZDDeviceCommand::rangeValue, &ZDDeviceCommand::rangeValueString},
+};
 
 // A scanner on its table, connected, with its model; `prepare` adjusts the device first.
 struct Synced
@@ -85,6 +101,8 @@
     void connectionLost();
     void abandonedExchangeStops();
     void lookupsOnTheLists();
+    void lookupRuleOfEachList_data();
+    void lookupRuleOfEachList();
     void updateCurrentValue_data();
     void updateCurrentValue();
     void ippSetCorrection_data();
@@ -312,6 +330,60 @@
     QVERIFY(!m->isDeviceRemoved());
 }
 
+void TestDeviceSync::lookupRuleOfEachList_data()
+{
+    QTest::addColumn<QByteArray>("request"); // fills the list under test
+    for (const ListLookups &l : kLists)
+        QTest::newRow(l.name) << l.request;
+}
+
+// The three lists share one lookup rule, and each lookup reads its own list only.
+void TestDeviceSync::lookupRuleOfEachList()
+{
+    QFETCH(QByteArray, request);
+    Synced s;
+    QVERIFY(s.open(QStringLiteral("RULE_%1").arg(QTest::currentDataTag()), [&](SimScanner &d) {
+        // The list under test holds an entry of each kind: with a value, refused, empty and
+        // without a status byte. The other two know EXPGAN alone, with another value.
+        for (const ListLookups &l : kLists)
+            d.device()->setCannedReply(
+                l.request, reply7E01(l.request == request
+                                         ? QByteArray("@EXPGAN7\x06,MOD1\x15,TIM\x06;GLBVOL3\x06,BEP1;")
+                                         : QByteArray("@EXPGAN2\x06;")));
+    }));
+    QVERIFY(s.model->syncSettings(true));
+    const ZDDeviceCommand *m = s.model;
+    for (const ListLookups &l : kLists) {
+        const bool own = l.request == request;
+        const auto value = [&](const char *cmd) { return (m->*l.value)(QLatin1String(cmd), false); };
+        const auto text = [&](const char *cmd) { return (m->*l.text)(QLatin1String(cmd), false); };
+        const QByteArray gain = own ? "7" : "2";
+        QCOMPARE(value("EXPGAN"), gain);
+        QCOMPARE(text("EXPGAN"), QString::fromLatin1(gain));
+        QCOMPARE(value("GLBVOL"), own ? QByteArray("3") : QByteArray());
+        // Refused or without a status byte is no value, just like a code the list does not hold.
+        for (const char *cmd : {"EXPMOD", "GLBBEP"}) {
+            QVERIFY2(value(cmd).isNull(), cmd);
+            QVERIFY2(text(cmd).isEmpty(), cmd);
+        }
+        // Acknowledged without a value: empty where the entry is, null where it is absent.
+        QVERIFY(value("EXPTIM").isEmpty());
+        QCOMPARE(value("EXPTIM").isNull(), !own);
+        // Only a code of exactly six letters is looked up.
+        for (const char *cmd : {"EXP", "EXPGA", "EXPGAN7", "@EXPGAN"})
+            QVERIFY2(value(cmd).isNull(), cmd);
+    }
+
+    // All three answers change, but without the full flag only the current list is read again.
+    for (const ListLookups &l : kLists)
+        s.scanner.device()->setCannedReply(l.request, reply7E01("@EXPGAN9\x06;"));
+    QVERIFY(s.model->syncSettings(false));
+    for (const ListLookups &l : kLists) {
+        const QByteArray kept = l.request == request ? "7" : "2";
+        QCOMPARE((m->*l.value)(QStringLiteral("EXPGAN"), false), l.request == "@*" ? QByteArray("9") : kept);
+    }
+}
+
 void TestDeviceSync::updateCurrentValue_data()
 {
     QTest::addColumn<QString>("cmd");
@@ -322,6 +394,10 @@
     QTest::newRow("acknowledged") << "ATLPAS" << QByteArray("9\x06") << true << QByteArray("9");
     // The update counts as done, but a value with no status byte reads back as null.
     QTest::newRow("without status byte") << "ATLPAS" << QByteArray("9") << true << QByteArray();
+    // A refusal is stored too, and reads back as null.
+    QTest::newRow("refused") << "ATLPAS" << QByteArray("9\x15") << true << QByteArray();
+    // The status byte alone is an acknowledged empty value: empty, not null.
+    QTest::newRow("acknowledged, empty") << "ATLPAS" << QByteArray("\x06") << true << QByteArray("");
     QTest::newRow("not in the list") << "NOSUCH" << QByteArray("1\x06") << false << QByteArray();
 }
 
@@ -335,13 +411,29 @@
     QVERIFY(s.open(QStringLiteral("UPDATE_") + QTest::currentDataTag()));
     QVERIFY(s.model->syncSettings(true));
     const int count = s.model->currentTags().size();
+    const QByteArray before = s.model->currentValue(cmd);
+    const QByteArray accepted = s.model->defaultValue(cmd);
+    const QByteArray defaults = s.model->rangeValue(cmd);
     // The method must report whether the command was in the current list.
     QCOMPARE(s.model->updateCurrentValue(cmd, data), updated);
     QCOMPARE(s.model->currentValue(cmd), after);
     // QByteArray equality treats null and empty as equal, so null-ness is compared separately.
     QCOMPARE(s.model->currentValue(cmd).isNull(), after.isNull());
+    // With nothing pending, cmdValue follows the update; cmdValues holds the command only when it
+    // has a value.
+    QCOMPARE(s.model->cmdValue(cmd), after);
+    QVariantMap batch;
+    if (!after.isEmpty())
+        batch.insert(cmd, after);
+    QCOMPARE(s.model->cmdValues(QStringList{cmd}, nullptr), batch);
     // An update never adds entries to the current list, even for an unknown command.
     QCOMPARE(s.model->currentTags().size(), count);
+    // The other two lists are left alone.
+    QCOMPARE(s.model->defaultValue(cmd), accepted);
+    QCOMPARE(s.model->rangeValue(cmd), defaults);
+    // The device never heard of the update, so the next reading brings its own value back.
+    QVERIFY(s.model->syncSettings(false));
+    QCOMPARE(s.model->currentValue(cmd), before);
 }
 
 void TestDeviceSync::ippSetCorrection_data()
@@ -674,7 +766,9 @@
 void TestDeviceSync::lookupsWhileAnotherThreadResyncs()
 {
     Synced s;
-    QVERIFY(s.open(QStringLiteral("THREADS")));
+    // EXPTIM starts just below the worker's values, so its valid answers rise from 99 to 104.
+    QVERIFY(s.open(QStringLiteral("THREADS"),
+                   [](SimScanner &d) { d.set(QStringLiteral("EXPTIM"), "99", "1-10000"); }));
     QVERIFY(s.model->syncSettings(true));
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -691,12 +785,24 @@
         done = true;
     });
     int lookups = 0;
+    int wrongLookups = 0;
+    int newest = 99;
+    // An answer must be a value the device has held and not older than an earlier answer; a null
+    // one converts to 0 and is wrong as well. Wrong answers are counted, because a check that
+    // returned here would leave the worker unjoined.
+    const auto follow = [&](const QByteArray &value) {
+        const int seen = value.toInt();
+        if (seen < newest || seen > 104)
+            ++wrongLookups;
+        else
+            newest = seen;
+    };
     while (!done.load()) {
-        // Return values are ignored: the loop only checks that lookups and writes can run
-        // alongside the resync without failing it.
-        model->currentValue(QStringLiteral("EXPTIM"));
+        // Only the EXPTIM answers are compared; the other calls check that lookups and writes can
+        // run alongside the resync without failing it.
+        follow(model->currentValue(QStringLiteral("EXPTIM")));
         model->defaultValue(QStringLiteral("IMGGWH"));
-        model->cmdValues({"EXPTIM", "EXPGAN"}, nullptr);
+        follow(model->cmdValues({"EXPTIM", "EXPGAN"}, nullptr).value(QStringLiteral("EXPTIM")).toByteArray());
         model->isCmdSupported(QStringLiteral("EXPMOD"));
         model->imageSettings();
         // Writes into the current list while the worker replaces it.
@@ -708,6 +814,7 @@
     worker.join();
     QCOMPARE(failures.load(), 0);
     QVERIFY(lookups > 0);
+    QCOMPARE(wrongLookups, 0);
     // The last run set 100 + 4 = 104, and no later write touches EXPTIM.
     QCOMPARE(model->currentValue(QStringLiteral("EXPTIM")), QByteArray("104"));
 }
